PerformSwitch can run some time after PlanSwitch, as in the window. If a file the plan moves has disappeared by then, or something has appeared where a file should go, the switch still creates the Anteriores folder and starts on its moves. It should refuse up front, touching nothing, and name every such path, so the certificate in use is not disturbed for a switch that cannot finish.

PerformSwitch takes a finished TSwitchPlan and, right after copying PreviousFolder into the result, calls mkpath. Nothing at that point asks whether the plan still fits the disk. The command line uses SwitchCertificate, which plans and performs in one go, but the window calls PlanSwitch and PerformSwitch separately, probably with a confirmation in between. During that time the user can delete, rename or add files in either folder.

The order of the moves makes this worse than a late error message. TSwitchPlan::Moves holds the files in use first, then the new ones. If the new certificate has vanished, the pair in use is already in Anteriores when the move that needs the missing file fails. The header promises that the moves done are undone in reverse, but it also admits that an undo can fail. I prefer not to depend on the undo for something that can be known before the first rename.

So I follow Moves once without touching the disk. Each source must stand, and each target must be free. A plain test of the targets would be wrong, because a new file normally takes the path of the file it replaces, and that path is still occupied before the switch. I therefore remember the sources of earlier moves and accept an occupied target when one of them leaves it. Running PlanSwitch again inside PerformSwitch is the other option, but it would verify the certificates again and could choose moves that differ from the ones the user saw.

Take a plan that moves uso.crt to Anteriores/2025-03-01/uso.crt and then nuevo.crt to uso.crt. With the disk unchanged, uso.crt is occupied but an earlier move leaves it, so no obstacle is found and the switch goes on to mkpath as it does now. If nuevo.crt is deleted after planning, the present code creates the dated folder and moves uso.crt before it runs into the missing file. With the check, the list holds "ya no está" followed by the path of nuevo.crt, and ESwitchRefused is thrown before mkpath. If the key has gone too, both paths appear in the one message, separated by a semicolon.

ESwitchRefused suits this case, since it means that the switch was not attempted and nothing was moved. It derives from Exception, so a caller that catches Exception still catches it, although the text differs from that of a failed move. A file can still change between the check and its rename, so the undo remains necessary, and RenameOneFile still refuses an occupied target. A test should plan, delete the new certificate, and expect ESwitchRefused with the old files in place and no Anteriores folder. A second should put a file at a planned target that was free, and the existing test with a failing Move should still reach its callback.

@@ -58,6 +58,24 @@
 }
 
 QString FileName(const QString &Path) { return QFileInfo(Path).fileName(); }
+
+// What keeps Moves from being carried out on the files as they are now: a file to move that is
+// gone, or something standing where one goes. Empty when nothing does. Touches no file.
+QStringList Obstacles(const QList<QPair<QString, QString>> &Moves)
+{
+    QStringList found;
+    // The paths that earlier moves leave free: a new file may take the place of one that goes
+    // aside before it.
+    QSet<QString> left;
+    for (const auto &m : Moves) {
+        if (!Stands(m.first))
+            found << QStringLiteral("ya no está %1").arg(NativePath(m.first));
+        if (Stands(m.second) && !left.contains(m.second))
+            found << QStringLiteral("ya existe %1").arg(NativePath(m.second));
+        left.insert(m.first);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -204,6 +222,13 @@
 {
     TSwitchResult result;
     result.PreviousFolder = Plan.PreviousFolder;
+    // The files may have changed since the plan was made, for example while the user was being
+    // asked. Checked before anything is created or moved, so the pair in use stays untouched.
+    const QStringList obstacles = Obstacles(Plan.Moves);
+    if (!obstacles.isEmpty())
+        throw ESwitchRefused(QStringLiteral("No se cambió nada: los archivos ya no están como "
+                                            "cuando se preparó el cambio (%1).")
+                                 .arg(obstacles.join(QStringLiteral("; "))));
     // mkpath creates both Anteriores and the dated folder inside it.
     if (!QDir().mkpath(Plan.PreviousFolder))
         throw Exception(QStringLiteral("No se cambió nada: no se pudo crear la carpeta %1.")
